The OneDrive sign-in tests check the browser round trip and the code exchange separately, so a mismatch between the two would go unnoticed. Please cover a sign-in that runs from the opened URL to a session, a browser that returns just before the five-minute limit, and a new sign-in after a canceled one. Also check that a callback is refused by another request for the same redirect, that error replies from the token endpoint read the same for the code exchange as for a refresh, and that callbacks with two faults report the earlier one. Existing checks must stay.

The sign-in has two halves. The browser half opens an authorization URL and comes back with a callback address and the request that started it. The token half takes a callback and a request and trades the code for a session. The present exchange check builds its callback by hand for port 53682, and the browser check ends with assertions on what came back. Nothing hands the result of the first half to the second, although that is exactly what the application has to do.

This matters because the two halves share three values: the redirect address, the state and the code verifier. If `authorize` returned a request that belonged to a different attempt, the token half could still pass with its handmade request. A test that feeds `callbackUri` and `request` straight into `exchangeAuthorizationCallback` catches that, because the form sent to the token endpoint must then contain the port that was really opened and the verifier that was really hashed.

I want the joined test to compare the form body as a whole, as the current exchange test does. That test spells the body out inline, and a second and third copy would be awkward, so I put the body in a helper, `codeExchangeBody`, that takes the encoded code, the port and the verifier. The existing test passes "the+code" and 53682, which yields the same bytes as its literal. In the joined test I read the port from the opened URL's `redirect_uri`, not from the returned request, so the two sources check each other.

The S256 computation gets the same treatment. It stands inline beside the `code_challenge` check today, and I need it again for requests created without a browser. `challengeOf` keeps the same hash, the same base64url encoding and the omitted padding, and the comment explaining why the verifier's text is hashed moves with it. A small `parameterOf` does the decoding that the open handler currently does by hand for the state.

For the browser itself I add a `signIn` helper to the fixture. It answers on whatever port the URL names, waits until the stand-in is done, and then clears the open handler, because that handler refers to a local stand-in. I considered sending to `ports[0]` directly, but following `redirect_uri` is what a real browser does, and it avoids tying the joined test to which port was free.

The time limit needs a check from below as well as from above. A timeout that fires far too early would still cancel a test that only moves the clock past the limit. The new test advances the manual timers by 299 seconds and only then lets the browser return, and it expects a normal result. I take the limit to be five minutes, in keeping with the existing expectations; 299 seconds sits close enough beneath it to be useful. The advance happens in a zero-delay `QTimer::singleShot`, so the opener's call returns before time moves.

A canceled sign-in followed by another is a natural user action: the tab is forgotten, the user tries again. The new test cancels the first attempt by advancing 300 seconds, then signs in normally. It expects the second attempt to use the first port again, which follows from the existing check that this port can be listened on after a timeout. It also expects a different state and challenge from those of the canceled URL, and one window raise in total, since only the second attempt ended in a callback.

State is meant to bind a callback to one request, and the sharpest test of that uses two requests with the same redirect. With both on port 53682, the address check cannot be the reason for a refusal. A callback that carries the first request's state, passed with the second request, must give "Microsoft sign-in returned an invalid state." and send nothing to the token endpoint. The same callback with its own request must then succeed, with the first request's verifier in the form. Using two real browser sign-ins here would be weaker, because a different port would turn the expected message into the address one.

The callback table already orders its rules, but most rows break only one of them. I add `http://localhost:53683/?code=c&state=other`, which has both a wrong port and a wrong state. The present rows never try that combination; the new row expects "Microsoft sign-in returned to an unexpected address.", the earlier failure. A callback with only a wrong state and no code must report the state, and a state with one extra character must be refused like any other wrong state.

The last callback row carries both a code and `error=access_denied` with the right state. An implementation that looked for the code first would go on to the token endpoint, and no present row would notice. The expected message is "Microsoft sign-in failed." with the code `access_denied`, as in the row with the error alone, because there is no description to prefer.

The token reply table plays its error replies only to `refreshSession`. A user who is signing in meets the same endpoint through the code exchange, and the messages must not depend on which grant was sent. For a 400 reply with `{"error":"invalid_grant","error_description":"AADSTS70000: The grant is expired."}`, the present loop checks the message, code and status once, for the refresh. With the new loop the same three values are checked for the refresh and then for the exchange.

Running the error rows through a list of two grants is simpler than a second table, which could drift from the first. Each grant names the first field of its form, and the fake's reply handler records the body it received. That way a row shows that it really reached the endpoint with the intended grant, rather than failing earlier with a similar exception. I also add a 400 reply that has only an error name, so the fallback from description to name is checked with a failing status and not just with 200.

I leave the success rows on the refresh alone. Those replies bring no refresh token, and the refresh has a given one to keep, which is what the rows assert. The exchange has nothing to keep, and nothing in these checks settles what its session should hold then, so I do not want a test to invent that rule. The exchange that does receive a refresh token is covered by the joined test, which expects `refresh-2` from the fake's default reply.

The blank client id gets one more assertion. Today the refusal is observed only through `authorize`, while the interface says that creating the request is what fails. Asking the unconfigured service for a request directly should raise the same text, and it pins the refusal to the service instead of to the browser class. I expect all of this to hold with the program as it is; the 299-second case and the shared error handling of both grants are the two points where I rely on the interface rather than on an existing check, so I would look at those first if anything fails.

@@ -46,6 +46,38 @@
     return alphabet.match(text).hasMatch();
 }
 
+// One decoded query parameter of a sign-in URL. A "+" stays a "+", so this is for values without
+// spaces.
+QString parameterOf(const QUrl &url, const char *name)
+{
+    return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The challenge is the hash of the verifier's text as sent, not of the bytes it encodes. Padding
+// must be left off, or it would not match the base64url form of S256.
+QString challengeOf(const QString &codeVerifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(codeVerifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The whole form that trades a code for a session; the code is given as it stands in the form.
+QByteArray codeExchangeBody(const QByteArray &encodedCode, int port, const QString &codeVerifier)
+{
+    return "grant_type=authorization_code&client_id=client-1&code=" + encodedCode
+        + "&redirect_uri=http%3A%2F%2Flocalhost%3A" + QByteArray::number(port)
+        + "&code_verifier=" + codeVerifier.toLatin1()
+        + "&scope=openid+profile+offline_access+User.Read+Files.ReadWrite";
+}
+
+// Sends the browser to the redirect that the authorization URL names, with the state of that URL.
+void returnToRedirect(MkLoopbackBrowserStandIn &browser, const QUrl &authorizationUrl, const QByteArray &code)
+{
+    const QUrl redirect(parameterOf(authorizationUrl, "redirect_uri"));
+    const QByteArray state = parameterOf(authorizationUrl, "state").toLatin1();
+    browser.send(quint16(redirect.port()), {mkSignInGet("/?code=" + code + "&state=" + state)});
+}
+
 // The declaration order carries weight: ports, opener, the raise counter and the plugin list come
 // before the sign-in objects that use them or whose callbacks write to them.
 class OneDriveSignInTest : public testing::Test
@@ -79,6 +111,19 @@
         return mkWaitFor(service->exchangeAuthorizationCallback(QUrl(callback), request));
     }
 
+    // The browser's half of a sign-in that goes well: the URL is opened, and the browser returns
+    // at once with the code.
+    OneDriveBrowserAuthorization signIn(const QByteArray &code)
+    {
+        MkLoopbackBrowserStandIn browser;
+        opener.setOpenHandler([&browser, code](const QUrl &url) { returnToRedirect(browser, url, code); });
+        const OneDriveBrowserAuthorization authorization = mkWaitFor(auth.authorize(*service));
+        EXPECT_TRUE(QTest::qWaitFor([&browser] { return browser.done(); }, 5000));
+        // The handler refers to the local browser and must not outlive it.
+        opener.setOpenHandler({});
+        return authorization;
+    }
+
     MkManualClock clock;
     MkManualTimerFactory timers;
     OneDriveGraphFake fake;
@@ -97,6 +142,11 @@
 {
     const auto unconfigured = fake.service(&timers, QStringLiteral(" \t"));
     EXPECT_FALSE(unconfigured->isConfigured());
+    // The service itself refuses, so no caller can get a request without a client id.
+    EXPECT_EQ(graphFailure([&] {
+                  unconfigured->createAuthorizationRequest(QUrl(QStringLiteral("http://localhost:53682")));
+              }).message(),
+              QStringLiteral("OneDrive sign-in is not configured for this build."));
     EXPECT_EQ(graphFailure([&] { mkWaitFor(auth.authorize(*unconfigured)); }).message(),
               QStringLiteral("OneDrive sign-in is not configured for this build."));
     EXPECT_TRUE(opener.openedUrls().isEmpty());
@@ -116,7 +166,7 @@
     // created for this request. Of the three requests, only the last carries it; the icon request
     // and the one with a wrong state must not end the sign-in.
     opener.setOpenHandler([&](const QUrl &url) {
-        state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        state = parameterOf(url, "state");
         browser.send(ports[1], {mkSignInGet("/favicon.ico"), mkSignInGet("/?code=c1&state=wrong"),
                                 mkSignInGet("/?code=c1&state=" + state.toLatin1())});
     });
@@ -162,11 +212,7 @@
     EXPECT_EQ(request.codeVerifier.size(), 86);
     EXPECT_TRUE(isBase64Url(request.state));
     EXPECT_TRUE(isBase64Url(request.codeVerifier));
-    // The challenge is the hash of the verifier's text as sent, not of the bytes it encodes.
-    // Padding must be left off, or it would not match the base64url form of S256.
-    EXPECT_EQ(value("code_challenge"),
-              QString::fromLatin1(QCryptographicHash::hash(request.codeVerifier.toLatin1(), QCryptographicHash::Sha256)
-                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    EXPECT_EQ(value("code_challenge"), challengeOf(request.codeVerifier));
 
     // The answers stand in the order of the requests: two refusals, then the landing page for the
     // matching state.
@@ -210,6 +256,68 @@
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, ports[0]));
 }
 
+// The limit seen from below: one second before it runs out, the browser is still welcome.
+TEST_F(OneDriveSignInTest, ABrowserThatReturnsJustBeforeFiveMinutesStillSignsIn)
+{
+    MkLoopbackBrowserStandIn browser;
+    opener.setOpenHandler([this, &browser](const QUrl &url) {
+        // Deferred, so that time moves only after the opener's call has returned.
+        QTimer::singleShot(0, [this, &browser, url] {
+            timers.advance(299s);
+            returnToRedirect(browser, url, "c1");
+        });
+    });
+    const OneDriveBrowserAuthorization authorization = mkWaitFor(auth.authorize(*service));
+    ASSERT_TRUE(QTest::qWaitFor([&browser] { return browser.done(); }, 5000));
+    EXPECT_EQ(parameterOf(authorization.callbackUri, "code"), QStringLiteral("c1"));
+    EXPECT_EQ(parameterOf(authorization.callbackUri, "state"), authorization.request.state);
+    EXPECT_EQ(opener.openedUrls().size(), 1);
+    EXPECT_EQ(raised, 1);
+}
+
+// A canceled sign-in leaves nothing behind: the next one gets the first port again, and a state
+// and challenge of its own, so a late answer to the old URL cannot complete it.
+TEST_F(OneDriveSignInTest, ASignInAfterACanceledOneStartsAfresh)
+{
+    opener.setOpenHandler([this](const QUrl &) {
+        QTimer::singleShot(0, [this] { timers.advance(300s); });
+    });
+    ASSERT_TRUE(oneDriveFailureOf<MkPlatformException>([&] { mkWaitFor(auth.authorize(*service)); }).has_value());
+
+    const OneDriveBrowserAuthorization authorization = signIn("c2");
+    ASSERT_EQ(opener.openedUrls().size(), 2);
+    const QUrl canceledUrl = opener.openedUrls()[0];
+    const QUrl secondUrl = opener.openedUrls()[1];
+    EXPECT_EQ(authorization.request.redirectUri, QUrl(QStringLiteral("http://localhost:%1").arg(ports[0])));
+    EXPECT_EQ(parameterOf(secondUrl, "state"), authorization.request.state);
+    EXPECT_NE(parameterOf(canceledUrl, "state"), parameterOf(secondUrl, "state"));
+    EXPECT_NE(parameterOf(canceledUrl, "code_challenge"), parameterOf(secondUrl, "code_challenge"));
+    EXPECT_EQ(raised, 1);
+}
+
+// Both halves in one run: what the browser's half returns goes to the exchange untouched, as the
+// application passes it on.
+TEST_F(OneDriveSignInTest, WhatTheBrowserBringsBackIsTradedForASession)
+{
+    const OneDriveBrowserAuthorization authorization = signIn("c1");
+    EXPECT_TRUE(fake.requests().isEmpty());
+    const MkCloudProviderSession session =
+        mkWaitFor(service->exchangeAuthorizationCallback(authorization.callbackUri, authorization.request));
+    EXPECT_EQ(session.accessToken, QStringLiteral("graph-token"));
+    EXPECT_EQ(session.refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(session.expiresAt, clock.now().addSeconds(3600));
+
+    // The port is taken from the opened URL and the verifier from the returned request, so the
+    // body matches only when both belong to the same attempt.
+    ASSERT_EQ(opener.openedUrls().size(), 1);
+    const QUrl opened = opener.openedUrls()[0];
+    EXPECT_EQ(parameterOf(opened, "code_challenge"), challengeOf(authorization.request.codeVerifier));
+    const QList<OneDriveGraphFake::Request> tokens = fake.requestsTo("POST", "/common/oauth2/v2.0/token");
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].raw.body, codeExchangeBody("c1", QUrl(parameterOf(opened, "redirect_uri")).port(),
+                                                   authorization.request.codeVerifier));
+}
+
 // The port has to be bound before the URL can name it as the redirect, so with both ports taken no
 // browser is opened.
 TEST_F(OneDriveSignInTest, NoUsablePortGivesTheCallbackFailure)
@@ -246,6 +354,13 @@
          "Microsoft sign-in returned to an unexpected address.", std::nullopt},
         {QStringLiteral("http://localhost:53683/?code=c&state=") + state,
          "Microsoft sign-in returned to an unexpected address.", std::nullopt},
+        {QStringLiteral("http://localhost:53683/?code=c&state=other"),
+         "Microsoft sign-in returned to an unexpected address.", std::nullopt},
+        {QStringLiteral("http://localhost:53682/?state=other"),
+         "Microsoft sign-in returned an invalid state.", std::nullopt},
+        // The right state with one character more is a wrong state.
+        {QStringLiteral("http://localhost:53682/?code=c&state=") + state + QLatin1Char('x'),
+         "Microsoft sign-in returned an invalid state.", std::nullopt},
         {QStringLiteral("http://localhost:53682/?error=access_denied&state=other"),
          "Microsoft sign-in returned an invalid state.", std::nullopt},
         {QStringLiteral("http://localhost:53682/?code=c"), "Microsoft sign-in returned an invalid state.",
@@ -253,6 +368,9 @@
         {QStringLiteral("http://localhost:53682/?error=access_denied&error_description=No+thanks&state=") + state,
          "No thanks", QStringLiteral("access_denied")},
         {QStringLiteral("http://localhost:53682/?error=access_denied&state=") + state,
+         "Microsoft sign-in failed.", QStringLiteral("access_denied")},
+        // A reported error counts even when a code comes with it.
+        {QStringLiteral("http://localhost:53682/?code=c&error=access_denied&state=") + state,
          "Microsoft sign-in failed.", QStringLiteral("access_denied")},
         {QStringLiteral("http://localhost:53682/?state=") + state,
          "Microsoft sign-in did not return an authorization code.", std::nullopt},
@@ -284,11 +402,31 @@
     // The body is compared as a whole, which fixes the order and encoding of the fields. The
     // redirect and the verifier must be those of the authorization request, since the server
     // checks the code against them.
-    EXPECT_EQ(tokens[0].raw.body,
-              "grant_type=authorization_code&client_id=client-1&code=the+code&redirect_uri=http%3A%2F%2F"
-              "localhost%3A53682&code_verifier="
-                  + request.codeVerifier.toLatin1()
-                  + "&scope=openid+profile+offline_access+User.Read+Files.ReadWrite");
+    EXPECT_EQ(tokens[0].raw.body, codeExchangeBody("the+code", 53682, request.codeVerifier));
+}
+
+// Both requests name the same redirect, so the address cannot tell them apart and the state alone
+// has to.
+TEST_F(OneDriveSignInTest, ACallbackFitsOnlyTheRequestThatStartedIt)
+{
+    const OneDriveAuthorizationRequest first = requestFor("http://localhost:53682");
+    const OneDriveAuthorizationRequest second = requestFor("http://localhost:53682");
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.codeVerifier, second.codeVerifier);
+    for (const OneDriveAuthorizationRequest &request : {first, second}) {
+        EXPECT_EQ(parameterOf(request.authorizationUri, "state"), request.state);
+        EXPECT_EQ(parameterOf(request.authorizationUri, "code_challenge"), challengeOf(request.codeVerifier));
+    }
+
+    const QString callback = QStringLiteral("http://localhost:53682/?code=c&state=") + first.state;
+    EXPECT_EQ(graphFailure([&] { exchange(callback, second); }).message(),
+              QStringLiteral("Microsoft sign-in returned an invalid state."));
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The refusal sent no code out, so the callback still works with its own request.
+    EXPECT_EQ(exchange(callback, first).accessToken, QStringLiteral("graph-token"));
+    const QList<OneDriveGraphFake::Request> tokens = fake.requestsTo("POST", "/common/oauth2/v2.0/token");
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].raw.body, codeExchangeBody("c", 53682, first.codeVerifier));
 }
 
 TEST_F(OneDriveSignInTest, TokenRepliesGiveTheLifetimeAndTheirErrors)
@@ -305,6 +443,21 @@
         // A reply that carries no token at all names no status either.
         bool carriesStatus = true;
     };
+    // The two ways to the token endpoint. An error reply has to read the same on both.
+    struct Grant
+    {
+        QByteArray firstField;
+        std::function<void()> run;
+    };
+    const OneDriveAuthorizationRequest request = requestFor("http://localhost:53682");
+    const QString callback = QStringLiteral("http://localhost:53682/?code=c&state=") + request.state;
+    const QList<Grant> grants = {
+        {"grant_type=refresh_token&", [&] { mkWaitFor(service->refreshSession(QStringLiteral("given"))); }},
+        {"grant_type=authorization_code&", [&] { exchange(callback, request); }},
+    };
+    // The form that the token endpoint received last.
+    QByteArray sent;
+
     // Without "expires_in" the lifetime is 3600 seconds, and 5399.9 is cut to 5399, not rounded
     // up. An error in the body counts even with status 200. Its description is preferred as the
     // message, then the error name, then a text with the status, as for the empty 503 reply.
@@ -315,13 +468,15 @@
          std::nullopt, "AADSTS70000: The grant is expired.", QStringLiteral("invalid_grant")},
         {200, R"({"error":"temporarily_unavailable"})", std::nullopt, "temporarily_unavailable",
          QStringLiteral("temporarily_unavailable")},
+        {400, R"({"error":"invalid_grant"})", std::nullopt, "invalid_grant", QStringLiteral("invalid_grant")},
         {503, R"({})", std::nullopt, "Microsoft sign-in failed (503).", std::nullopt},
         {200, R"({"expires_in":10})", std::nullopt, "Microsoft did not return an access token.", std::nullopt,
          false},
         {500, "<html></html>", std::nullopt, "OneDrive returned an invalid response (500).", std::nullopt},
     };
     for (const Case &testCase : cases) {
-        fake.tokenReply = [&testCase](const OneDriveGraphFake::Request &) {
+        fake.tokenReply = [&testCase, &sent](const OneDriveGraphFake::Request &received) {
+            sent = received.raw.body;
             // The HTML row is also sent as JSON, so it is the body that fails to parse and not the
             // content type that gives it away.
             return MkLocalHttpServer::response(testCase.status, testCase.body, "Content-Type: application/json\r\n");
@@ -334,12 +489,18 @@
             EXPECT_EQ(session.refreshToken, QStringLiteral("given")) << testCase.body;
             continue;
         }
-        const OneDriveGraphException error =
-            graphFailure([&] { mkWaitFor(service->refreshSession(QStringLiteral("given"))); });
-        EXPECT_EQ(error.message(), QString::fromUtf8(testCase.message)) << testCase.body;
-        EXPECT_EQ(error.code(), testCase.code) << testCase.body;
-        EXPECT_EQ(error.statusCode(), testCase.carriesStatus ? std::optional<int>(testCase.status) : std::nullopt)
-            << testCase.body;
+        for (const Grant &grant : grants) {
+            const std::string shown = grant.firstField.toStdString() + " " + testCase.body;
+            sent.clear();
+            const OneDriveGraphException error = graphFailure(grant.run);
+            // Shows that the error comes from the reply to this grant and not from an earlier check.
+            EXPECT_TRUE(sent.startsWith(grant.firstField)) << shown;
+            EXPECT_EQ(error.message(), QString::fromUtf8(testCase.message)) << shown;
+            EXPECT_EQ(error.code(), testCase.code) << shown;
+            EXPECT_EQ(error.statusCode(),
+                      testCase.carriesStatus ? std::optional<int>(testCase.status) : std::nullopt)
+                << shown;
+        }
     }
     // Removing the handler brings back the fake's own reply. That one does contain a refresh
     // token, and it takes the place of the one given.
